The storage promises that a save which cannot be finished reports an error and leaves the previous file whole. These tests swap in file calls of their own in one place, to plant a link at the name being created. A write, sync or rename that the system refuses is not tried here, so a storage that ignored such a failure and lost the player's save would go unnoticed. Cover a refused write, sync and rename, both with and without an earlier save. Also check that saving works again once the trouble has passed.

The comment at the top of the file describes what is exercised today: where saves go, how files are read, replaced and kept aside, and links planted at names a save might use. It mentions a single swap of the file calls, and that one plants a link at the last moment. That interferes with creating the new file, which is only the first of the system calls a save makes.

FolderStorage::Replace promises more than that. It writes a new file beside the old one, syncs it and only then renames it over the old one, so that a failure at any step leaves the previous file whole. FileCalls has virtual Write, Fsync and Rename next to OpenNew precisely so that tests can make a step fail, and the three later steps are the ones I want to reach.

The gap matters because these failures are easy to mishandle. Suppose the save holds the bytes 9, 9 and the new content is 1, 2, 3, and Write returns -1. A storage that ignored that result would sync an empty file, rename it over the good one and report success. With the present cases nothing fails for that reason, because the planted link is the only trouble they cause. With the new case, Replace has to return an error and the file has to read back as 9, 9, so the same mistake fails both checks.

I add a small class, FailingCalls, that overrides Write, Fsync and Rename. The step it was given returns -1 with errno set to EIO, and the other two go on to the real calls in eng::FileCalls. Letting the others through is important, because a refused rename is only a meaningful case when the write and the sync before it have really happened. I use EIO for all three because POSIX allows it for each of them, and because it is not an error that invites a retry, as EINTR would be.

I considered producing real failures instead, such as a folder without write permission. That would stop the save when the new file is created, before any of the three steps, and it behaves differently when the tests run as root. A full disk cannot be arranged portably. Swapping the calls is the way this file already works, so the new class sits next to the one that plants links. I keep the two apart, because one guesses names a counted number of times while the other breaks a step until told to stop.

The first test makes an earlier save through the ordinary calls, then tries to replace it through the failing ones. It expects an error and the old bytes. After that it calls Mend and saves again through the same storage, which has to succeed and leave 1, 2, 3. That last part is cheap and answers a practical question: a player who frees some space or reconnects a disk should be able to save without restarting the game.

The second test covers the very first save. There is no earlier file to compare with, so the check is that Exists stays false. A half-written file under the real name would be worse than none, because the next start would find it and try to read it. The case follows from the same promise: the name is only taken by the rename, and that is either refused or never reached.

Failing Fsync needs a little thought, since a storage may also sync the folder after the rename. If only that later sync failed, the new file would already be in place, and expecting the old bytes would be wrong. FailingCalls refuses each Fsync until Mend is called, so the sync of the new file, which comes before the rename, is the first to fail. The old bytes are therefore the right expectation for this case too.

I leave one thing unchecked on purpose. After a refused write or rename the storage probably removes its unfinished file, but the promise in its interface speaks of the previous file staying whole, not of cleaning up after these particular steps. Listing the folder would tie the test to behaviour that I would first have to confirm. I also do not compare the error text, because it is meant for the debug log and its wording should stay free to change.

The three steps become parameters with the names Write, Fsync and Rename, so a failure says at once which step was mishandled. The checks for an error carry a short message as well, because a bare false from an optional does not tell the reader that a broken save was reported as done. Beyond that, the file needs cerrno for errno and EIO, and the comment at the top has to mention the new cases so that it still describes the whole file.

@@ -4,10 +4,12 @@
  * failure as an optional text, so a true error means the step failed. Later tests plant symbolic
  * links at names a save might use and check that the save neither writes through them nor removes
  * them. They share a fixture with the file the links aim at, and one swaps in file calls that
- * plant a link at the last moment.
+ * plant a link at the last moment. Others swap in file calls that fail, and check that the save
+ * reports it and keeps what was there before.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +246,34 @@
     std::function<void(const fs::path&)> plant_;
 };
 
+enum class SaveStep { Write, Fsync, Rename };
+
+// Refuses one step of a save, as a broken disk would, until Mend is called. The other steps really
+// happen, so the save gets as far as the refused one.
+class FailingCalls : public eng::FileCalls {
+public:
+    explicit FailingCalls(SaveStep refused) : refused_(refused) {}
+
+    long Write(int fd, const std::uint8_t* data, std::size_t size) override {
+        return Refuses(SaveStep::Write) ? -1 : eng::FileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Refuses(SaveStep::Fsync) ? -1 : eng::FileCalls::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Refuses(SaveStep::Rename) ? -1 : eng::FileCalls::Rename(from, to);
+    }
+    void Mend() { broken_ = false; }
+
+private:
+    bool Refuses(SaveStep step) const {
+        if (!broken_ || step != refused_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    SaveStep refused_;
+    bool broken_ = true;
+};
+
 struct Guesses {
     const char* Name;
     int Count;
@@ -280,6 +310,43 @@
 INSTANTIATE_TEST_SUITE_P(FolderStorage, GuessedNameTest,
                          ::testing::Values(Guesses{"Once", 1, true},
                                            Guesses{"EveryTime", std::numeric_limits<int>::max(), false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct RefusedStep {
+    const char* Name;
+    SaveStep Step;
+};
+
+[[maybe_unused]] void PrintTo(const RefusedStep& refused, std::ostream* out) { *out << refused.Name; }
+
+class FailedSaveTest : public ::testing::TestWithParam<RefusedStep> {};
+
+TEST_P(FailedSaveTest, KeepsThePreviousSaveAndCanBeTriedAgain) {
+    const fs::path folder = ChooseSaveFolder();
+    const Bytes previous{9, 9};
+    ASSERT_FALSE(eng::FolderStorage(folder).Replace(kName, previous));
+    FailingCalls calls(GetParam().Step);
+    eng::FolderStorage storage(folder, calls);
+    const Bytes bytes{1, 2, 3};
+    EXPECT_TRUE(storage.Replace(kName, bytes)) << "a save that did not finish was reported as done";
+    EXPECT_EQ(FileBytes(folder / kName), previous);
+
+    calls.Mend();
+    const eng::StorageError error = storage.Replace(kName, bytes);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(FileBytes(folder / kName), bytes);
+}
+
+TEST_P(FailedSaveTest, LeavesNoSaveWhereThereWasNone) {
+    FailingCalls calls(GetParam().Step);
+    eng::FolderStorage storage(ChooseSaveFolder(), calls);
+    EXPECT_TRUE(storage.Replace(kName, Bytes{1, 2, 3})) << "a save that did not finish was reported as done";
+    EXPECT_FALSE(storage.Exists(kName));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderStorage, FailedSaveTest,
+                         ::testing::Values(RefusedStep{"Write", SaveStep::Write}, RefusedStep{"Fsync", SaveStep::Fsync},
+                                           RefusedStep{"Rename", SaveStep::Rename}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The names planted below get in the way only as long as this format matches the stamp KeepAside
